A program started in place of the running one, through CALLPROGRAM or as the console's menu program, inherits an environment variable "_" that still names the old program, so a runtime program started this way takes the wrong folder as its own. "_" should name the program being started, and a failed start should leave the variable as it was.

replaceProcess flushes the streams, builds a one-entry argv and calls execv, which hands the current environment to the new program unchanged. The runtime defines the program folder through the environment variable "_", and start-up makes that folder current. A shell normally sets "_" for each command it runs, but nothing does so here. When one runtime program starts another, the second therefore works from the first one's folder and would look for its own files there.

I want to fix this in replaceProcess, because that is where the process is actually replaced, so the menu program gets the same treatment as a called program. Making the receiving side distrust "_" would change the result for programs that a shell starts correctly. Argument 0 is no substitute either, since the menu attempts can pass a name there that differs from the file. I resolve the file with realpath first, because a relative name in "_" would stop being valid once the new program changes its directory.

The delicate case is a start that fails, because execv then returns and this process carries on. The end path probably still needs the program's own folder to search for the menu program, so the old value of "_" has to come back, or the variable has to be removed if it was not set. I copy the old value into a std::string before calling setenv, because the pointer from getenv may not survive that call. If realpath fails, "_" stays as it is and execv is still attempted.

Suppose /mnt/sd/first/first.gpe, started from a shell, calls /mnt/sd/second/second.gpe. Today the second program receives "_" as /mnt/sd/first/first.gpe and takes /mnt/sd/first as its folder; afterwards it receives /mnt/sd/second/second.gpe and takes /mnt/sd/second. A test should pin down that case, a relative path, and a call to a file that exists but cannot be executed, after which "_" must have its earlier value, or be unset if it was unset before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/seam/paths.h"
 #include "runtime/core/runtime_state.h"
@@ -24,10 +25,24 @@
 bool endPathTaken = false;
 
 // Replaces the process with file, argument 0 given; returns only when that fails.
+// The new program finds its own absolute path in "_", as if a shell had started it.
 void replaceProcess(const char* file, const char* argument0) {
     std::fflush(nullptr);
     char* const argv[] = {const_cast<char*>(argument0), nullptr};
+    const char* started = std::getenv("_");
+    const bool wasSet = started != nullptr;
+    const std::string previous = wasSet ? started : "";
+    char resolved[PATH_MAX];
+    if (::realpath(file, resolved) != nullptr) {
+        ::setenv("_", resolved, 1);
+    }
     ::execv(file, argv);
+    // Still this program: "_" has to name it again.
+    if (wasSet) {
+        ::setenv("_", previous.c_str(), 1);
+    } else {
+        ::unsetenv("_");
+    }
 }
 
 // The four places the console's menu program may be, in order.
